The mode comparison test has no case for a class without content. The default leaves such a class out, while --modelica=3.6 writes a definition for it, and the comparison is documented to allow that. A regression in this allowance could go unnoticed here, or could hide a real difference in the tests that rely on the comparison.

Please cover empty classes beside other content, nested in one another, and inside a class that both documents contain. Also show that a class with content is still reported, and that leftOutByTheDefault() and elementsLeftOutByTheDefault() agree with the comparison.

The comment at the top says that other tests rely on this comparison because it accepts exactly the mode's own differences. One of those differences is a class without content. The declaration of modeDifferences() says that the mode alone writes a definition for such a class, and leftOutByTheDefault() describes the same rule as a predicate. I want cases here that hold the comparison to that rule.

The definition() builder shows why such cases are awkward to write today. It takes only the children and always sets ident to "M". A tree with a class inside a class would therefore contain several definitions called "M", and a reader could hardly tell which one is meant to be missing from the default's tree.

I give definition() a second parameter for the ident, with "M" as its default. A call that passes only children still builds the same node, so the existing pairs keep their meaning. Calling element("definition", ...) directly in each new case would also work, but it would repeat the attribute list and obscure the nesting, which is what these cases are about.

The simplest accepted pair has a default tree M with component y, and a mode tree M with an empty class Empty followed by y. Under the documented rule, Empty is skipped and y is compared with y, so the result is success. I also put Empty behind y, because a comparison that walks two child lists in step can handle an extra element in front and still fail on one left over at the end, or the other way round.

The rule is recursive: a definition also counts as left out when nothing remains once the left-out classes in it are gone. So I add Outer, whose only child is Empty, and expect the comparison to skip both. A separate pair has a class Full in both documents, where only the mode's Full also holds Empty. That pair checks that the allowance works below the document's top level and that Full itself is still compared.

The rejected pairs matter just as much, since an allowance that is too wide would weaken the tests that depend on it. If the mode adds Full with component y in it, the default should have written that class too, so the comparison must fail. The same holds when Full contains both Empty and y, because y remains after Empty is gone.

An empty class must also not hide a difference next to it. With y in the default's tree and Empty followed by z in the mode's, skipping Empty leaves y against z, and the pair must fail. With y and z by default against y and Empty in the mode, the number of children is equal, but z is lost. A check that merely compared child counts would accept that pair, so it is worth pinning down.

The predicate and the count deserve direct checks, because a failing comparison alone does not say which part of the rule is wrong. leftOutByTheDefault() should be true for Empty and for Outer, and false for a Full that has a component. It should also be false for the bare component y: that node has no children either, but it is not a definition.

For the count I use one larger pair. The mode's tree is M with Empty, y, Outer and Full, where Outer holds another Empty and Full holds an Empty and a y. That makes 8 elements. The default's tree is M with y and a Full that holds y, which makes 4. The elements left out are the first Empty, Outer, the Empty in Outer and the Empty in Full, so elementsLeftOutByTheDefault() should return 4. For M with only y it should return 0.

I check that result against the literal 4 and also against the difference between the two trees' sizes. The declaration describes the function as what the mode's element count has more, so the second check states that contract directly. It needs a small recursive elementCount() beside the builders. These trees are only a few levels deep, so plain recursion is fine. The same pair also goes through sameApartFromTheMode(), which ties the count to trees that the comparison accepts.

The two functions are declared in document_comparison.hpp. It already arrives through mode_comparison.hpp, but I include it directly now that the test calls its functions, together with cstddef for std::size_t. The comment above the builders speaks of one test and the other, which would be wrong with a third test, so I reword it and extend the summary at the top to mention the count. Nothing in the comparison itself has to change, because the new expectations follow from what its declarations already promise.

@@ -1,7 +1,11 @@
 // The comparison of the default's documents with those of --modelica=3.6 that other
-// tests rely on: it accepts exactly the mode's own differences.
+// tests rely on: it accepts exactly the mode's own differences. Also the count of the
+// elements that the default leaves out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "document_comparison.hpp"
 #include "mode_comparison.hpp"
 
 namespace quillon::test {
@@ -10,7 +14,8 @@
 // Builds small XmlNode trees by hand and hands them in pairs to sameApartFromTheMode(), the
 // default's tree first and the mode's second. The builders nest, so a test writes a tree as one
 // expression with its attributes in a fixed order. One test holds pairs that differ just as the
-// mode intends, the other pairs that go a step beyond and must fail.
+// mode intends, another pairs that go a step beyond and must fail. A third asks directly which
+// classes the default leaves out and how many elements they make.
 XmlNode element(const std::string& name, std::vector<std::pair<std::string, std::string>> attributes,
                 std::vector<XmlNode> children = {}) {
   return XmlNode{name, std::move(attributes), std::move(children)};
@@ -31,8 +36,16 @@
                  {element("element_modification", {}, {reference("x")})});
 }
 
-XmlNode definition(std::vector<XmlNode> children) {
-  return element("definition", {{"ident", "M"}}, std::move(children));
+// The outermost class is M; a class inside it gets a name of its own.
+XmlNode definition(std::vector<XmlNode> children, const std::string& ident = "M") {
+  return element("definition", {{"ident", ident}}, std::move(children));
+}
+
+// The elements of the tree, `node` itself included.
+std::size_t elementCount(const XmlNode& node) {
+  std::size_t count = 1;
+  for (const XmlNode& child : node.children) count += elementCount(child);
+  return count;
 }
 
 TEST(ModeComparison, AcceptsTheModesOwnDifferences) {
@@ -46,6 +59,16 @@
   // and c, and the subscripts move to b.
   XmlNode byMode = reference("a", {reference("b", {subscripts(), reference("c")})});
   EXPECT_TRUE(sameApartFromTheMode(definition({byDefault}), definition({byMode})));
+  // A class without content, which the mode alone writes, before other content and after it.
+  XmlNode empty = definition({}, "Empty");
+  EXPECT_TRUE(sameApartFromTheMode(definition({component}), definition({empty, component})));
+  EXPECT_TRUE(sameApartFromTheMode(definition({component}), definition({component, empty})));
+  // A class that holds nothing but such a class is left out with it.
+  EXPECT_TRUE(sameApartFromTheMode(definition({component}),
+                                   definition({component, definition({empty}, "Outer")})));
+  // Inside a class that both write.
+  EXPECT_TRUE(sameApartFromTheMode(definition({definition({component}, "Full")}),
+                                   definition({definition({empty, component}, "Full")})));
   // The value "break" of a modification, a name by default.
   for (const char* value : {"modification_equals", "modification_assign"}) {
     EXPECT_TRUE(sameApartFromTheMode(element(value, {}, {reference("break")}),
@@ -69,6 +92,17 @@
   EXPECT_FALSE(sameApartFromTheMode(definition({byDefault}), definition({wrongPart})));
   XmlNode lostSubscripts = reference("a", {reference("b", {reference("c")})});
   EXPECT_FALSE(sameApartFromTheMode(definition({byDefault}), definition({lostSubscripts})));
+  // A class with content is one that the default writes too, even if an empty class is in it.
+  XmlNode empty = definition({}, "Empty");
+  EXPECT_FALSE(sameApartFromTheMode(definition({component}),
+                                    definition({component, definition({component}, "Full")})));
+  EXPECT_FALSE(
+      sameApartFromTheMode(definition({component}),
+                           definition({component, definition({empty, component}, "Full")})));
+  // An empty class hides neither a changed neighbour nor a lost one.
+  EXPECT_FALSE(sameApartFromTheMode(definition({component}), definition({empty, other})));
+  EXPECT_FALSE(sameApartFromTheMode(definition({component, other}),
+                                    definition({component, empty})));
   // "break" only for a reference to the name "break" of a modification's value, at its place.
   XmlNode keyword = element("break", {{"sline", "1"}});
   auto equals = [](XmlNode value) { return element("modification_equals", {}, {value}); };
@@ -99,5 +133,25 @@
   EXPECT_TRUE(sameApartFromTheMode(deep, deep));
 }
 
+TEST(ModeComparison, CountsTheClassesTheDefaultLeavesOut) {
+  XmlNode component = element("component", {{"ident", "y"}});
+  XmlNode empty = definition({}, "Empty");
+  XmlNode outer = definition({empty}, "Outer");
+  XmlNode full = definition({empty, component}, "Full");
+  EXPECT_TRUE(leftOutByTheDefault(empty));
+  EXPECT_TRUE(leftOutByTheDefault(outer));
+  EXPECT_FALSE(leftOutByTheDefault(full));
+  // Without children too, but no class.
+  EXPECT_FALSE(leftOutByTheDefault(component));
+
+  EXPECT_EQ(elementsLeftOutByTheDefault(definition({component})), 0u);
+  XmlNode byDefault = definition({component, definition({component}, "Full")});
+  XmlNode byMode = definition({empty, component, outer, full});
+  EXPECT_TRUE(sameApartFromTheMode(byDefault, byMode));
+  // Empty, Outer with the Empty in it, and the Empty in Full.
+  EXPECT_EQ(elementsLeftOutByTheDefault(byMode), 4u);
+  EXPECT_EQ(elementsLeftOutByTheDefault(byMode), elementCount(byMode) - elementCount(byDefault));
+}
+
 }  // namespace
 }  // namespace quillon::test
